The tests for File > New sheet from a font... leave parts of the command unproved. The edit they start from already holds "0" for the added pixels and the absolute baseline, so a sheet that failed to set those texts would still pass. Redo is checked only for the flag that the picture carries its table, and cancelling is not checked for the texts or the picture. Nothing covers pressing OK and then cancelling the save, or a sheet made for the legacy target. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The main test runs the dialog, accepts it with a save path queued, and compares the document with the sheet the dialog generated. Its weakest part is the check of the parameter texts. It expects "600" and "800" for the resolution, and "0" for AddPixelsLeft, AddPixelsRight and BaselineAbs. The fixture's constructor changes only the entry of the letter A and the picture. ParameterTexts starts with "0" in those last three fields, so three of the five expectations hold before the command even runs.

A concrete case shows the difference. Suppose the code that applies a sheet stopped writing AddPixelsLeft. Today the document starts with "0", keeps "0", and the comparison with "0" passes. If the fixture starts with "3" in that field, the document would keep "3" and the same comparison would fail. The working program turns "3" into "0", so the check passes for the right reason. I therefore give the fixture "3", "4" and "2" for the left pixels, the right pixels and the baseline.

I set those texts through ChangeTexts rather than by writing them outside the undo stack. That makes them an ordinary step of the edit, like the cut of the letter A just before it. The extra step does not disturb the main test, because it compares the history with a count taken at its own start and expects that count plus one. Its undo checks also gain something: beforeTexts now differs from the sheet's texts in five fields instead of only in the two resolutions.

The redo at the end of the main test has a similar gap. After the redo, the only expectation is that PictureCarriesTable is true again. A redo that brought back the picture but lost the table, the texts or the background path would pass. The document promises that each direction of a whole-state step gives back exactly the state it left. So after the redo I compare the table and the picture with the sheet, the path with the saved PNG, and the texts with the same five values as before the undo.

The five text expectations are now needed three times: after applying, after redo, and for the legacy sheet. Only the height and the width differ between targets, so a fixture helper, ExpectTexts, takes those two and expects "0" for the other three. It keeps the field number in the failure message, as the loop does today. Repeating the loop in each test would work too, but three copies of the same table invite one of them to drift.

The cancel test compares the table, the background path and the number of steps. It says nothing about the parameter texts or the picture, although a new sheet replaces both. The document's Contents already groups everything a preset holds, including the table, the texts and the background path, and the document itself compares two such values to decide whether it is modified. Comparing the whole contents before and after is therefore stricter than listing the parts by hand. The picture is not part of the contents, so it needs its own comparison.

There is a second way to back out that no test covers: pressing OK and then cancelling the save dialog. The sheet dialog counts as accepted only once the sheet is saved, so the edit must stay as it was. This path matters more than a plain cancel, because the sheet has been generated by then and the user has already confirmed it. The fake platform answers a save request as cancelled when its queue of choices is empty, so the test only has to queue nothing and click OK.

Both ways of backing out need identical checks, so they share ExpectNothingChanged, which takes the answer to the dialog. It also keeps the literal comparison with old.bmp, so the background check does not depend only on the captured value. For the cancelled save I additionally expect exactly one entry in platform.SaveRequests. Without it, a disabled OK button would leave the edit unchanged too, and the test would pass without reaching the save dialog. If the sheet dialog stays open after the cancelled save, Run rejects it, so the test cannot hang there.

The legacy target is the other gap. Its table is made for the game's own resolution, 240 high and 512 wide, whereas the main test only sees the custom target. Those two numbers are also the default texts, so a test that started from the defaults would prove nothing about them. I first set Resolution1 to "600" and Resolution2 to "800". Applying the legacy sheet must then give "240" and "512", and a sheet whose resolution was ignored would leave "600" and "800" and fail.

Choosing the legacy target in the dialog would mean finding the right combo box among its children, and the font list is a combo box as well. I would also have to rely on the order of its items. Taking the dialog's own default settings, changing the target, and calling GenerateFontSheet and ApplyFontSheet avoids both assumptions. The default settings also keep the font that the dialog would use. What this leaves to the dialog's own tests is whether its list maps to the right target.

The legacy test should not pin a glyph count or pixel positions, since those depend on how the font is drawn. It requires at least one proposal, so that an empty sheet cannot pass unnoticed, and compares the table and picture with the sheet and the background path with the name it was given. The comment at the top of the tests also has to mention the legacy sheet and the edit that stays unchanged when no sheet is saved.

@@ -1,5 +1,6 @@
 // File > New sheet from a font...: the sheet from DejaVu Sans through the dialog, applied as one
-// step that undoes whole, and a saved preset whose Background names the saved PNG.
+// step that undoes whole, and a saved preset whose Background names the saved PNG; a sheet for
+// the legacy target; the edit as it was when no sheet is saved.
 #include "ui/main/new_sheet_from_font.h"
 
 #include <QApplication>
@@ -22,6 +23,12 @@
   NewSheetFromFontTest() {
     logic.Document().ChangeEntry(kLetterA, EntryOfUnits(1, 1, 3, 3, -2), "cut");
     logic.Document().SetPicture(FontSheet(), PathOf("old.bmp"));
+    // Texts other than the "0" a sheet brings, so that a text it fails to set shows.
+    ParameterTexts texts = logic.Document().Texts();
+    texts.AddPixelsLeft = "3";
+    texts.AddPixelsRight = "4";
+    texts.BaselineAbs = "2";
+    logic.Document().ChangeTexts(texts, "type");
   }
 
   // Runs the command with the dialog answered by `answer` once it shows.
@@ -37,6 +44,28 @@
     const bool changed = NewSheetFromFont(logic.Tools());
     EXPECT_TRUE(found);
     return changed;
+  }
+
+  // Runs the command with an answer that saves no sheet: the edit stays as it was.
+  void ExpectNothingChanged(std::function<void(FontSheetDialog&)> answer) {
+    const PresetContents before = logic.Document().Contents();
+    const QImage beforePicture = logic.Document().Picture();
+    const int steps = logic.Document().History().count();
+    EXPECT_FALSE(Run(std::move(answer)));
+    EXPECT_EQ(logic.Document().Contents(), before);
+    EXPECT_EQ(logic.Document().BackgroundPath(), PathOf("old.bmp"));
+    EXPECT_EQ(logic.Document().Picture(), beforePicture);
+    EXPECT_EQ(logic.Document().History().count(), steps);
+  }
+
+  // The texts a sheet brings: the resolution of its target, with nothing added.
+  void ExpectTexts(const char* height, const char* width) {
+    using enum ParameterField;
+    const std::pair<ParameterField, const char*> texts[] = {
+        {Resolution1, height}, {Resolution2, width}, {AddPixelsLeft, "0"}, {AddPixelsRight, "0"}, {BaselineAbs, "0"}};
+    for (const auto& [field, text] : texts) {
+      EXPECT_EQ(logic.Document().Text(field), text) << static_cast<int>(field);
+    }
   }
 
   static void ClickOk(FontSheetDialog& dialog) {
@@ -68,12 +97,7 @@
   // The sheet came with its table: auto-slice has nothing to find on it.
   EXPECT_TRUE(logic.Document().PictureCarriesTable());
   // The default target: custom mode, 600 x 800, with nothing added.
-  using enum ParameterField;
-  const std::pair<ParameterField, const char*> texts[] = {
-      {Resolution1, "600"}, {Resolution2, "800"}, {AddPixelsLeft, "0"}, {AddPixelsRight, "0"}, {BaselineAbs, "0"}};
-  for (const auto& [field, text] : texts) {
-    EXPECT_EQ(logic.Document().Text(field), text) << static_cast<int>(field);
-  }
+  ExpectTexts("600", "800");
 
   // A saved preset names the PNG as its background.
   platform.SaveChoices.push_back(PathOf("font.tps"));
@@ -88,16 +112,37 @@
   EXPECT_EQ(logic.Document().BackgroundPath(), PathOf("old.bmp"));
   EXPECT_FALSE(logic.Document().PictureCarriesTable());
   logic.Document().History().redo();
+  EXPECT_EQ(logic.Document().Table(), sheet.Table());
+  ExpectTexts("600", "800");
+  EXPECT_EQ(logic.Document().Picture(), sheet.picture);
+  EXPECT_EQ(logic.Document().BackgroundPath(), png);
   EXPECT_TRUE(logic.Document().PictureCarriesTable());
 }
 
+TEST_F(NewSheetFromFontTest, TheLegacySheetBringsTheGamesOwnResolution) {
+  ParameterTexts texts = logic.Document().Texts();
+  texts.Resolution1 = "600";
+  texts.Resolution2 = "800";
+  logic.Document().ChangeTexts(texts, "type");
+  FontSheetSettings settings = FontSheetDialog(platform).Settings();
+  settings.target = SheetTarget::Legacy;
+  const tesnik::FontSheet sheet = GenerateFontSheet(settings);
+  ASSERT_FALSE(sheet.table.proposals.empty());
+
+  ApplyFontSheet(logic.Document(), sheet, PathOf("legacy.png"));
+  ExpectTexts("240", "512");
+  EXPECT_EQ(logic.Document().Table(), sheet.Table());
+  EXPECT_EQ(logic.Document().Picture(), sheet.picture);
+  EXPECT_EQ(logic.Document().BackgroundPath(), PathOf("legacy.png"));
+}
+
 TEST_F(NewSheetFromFontTest, CancelChangesNothing) {
-  const GlyphTable before = logic.Document().Table();
-  const int steps = logic.Document().History().count();
-  EXPECT_FALSE(Run([](FontSheetDialog& dialog) { dialog.reject(); }));
-  EXPECT_EQ(logic.Document().Table(), before);
-  EXPECT_EQ(logic.Document().BackgroundPath(), PathOf("old.bmp"));
-  EXPECT_EQ(logic.Document().History().count(), steps);
+  ExpectNothingChanged([](FontSheetDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(NewSheetFromFontTest, CancellingTheSaveChangesNothing) {
+  ExpectNothingChanged(ClickOk);  // no save choice is queued: the save dialog is cancelled
+  EXPECT_EQ(platform.SaveRequests.size(), 1u);
 }
 
 }  // namespace
